The HostBundle tests leave parts of the fallback order unpinned. The empty-variable case sets no named extension, so it cannot show that the property applies next, and NORV_DISPLAY_NAME is never empty in a case. A non-text extension property is tried only beside a non-text host identifier, and the tunnel variable is not tried without the display name one. Please cover these combinations. Please also check that taking settings away one by one leads to the next source, down to the defaults. A wrong identifier would point the app at the wrong tunnel, so this order deserves firm tests.

HostBundle::current() reads two things that matter here: the tunnel extension's identifier and the display name. The identifier has four possible sources: NORV_TUNNEL_IDENTIFIER, then the XrayTunnelBundleId property, then bundleIdentifier with ".tunnel" appended, then "app.tunnel". The display name has three: NORV_DISPLAY_NAME, then CFBundleDisplayName, then a default. What I want from the tests is proof that each source gives way to its direct neighbour, and not merely that the top or the bottom of the order works.

The existing empty-variable case shows the weakness well. It sets bundleIdentifier and an empty NORV_TUNNEL_IDENTIFIER, and expects the host identifier plus the suffix. XrayTunnelBundleId is not set there, so the case says nothing about the step in between. If current() treated an empty variable as a reason to skip the property as well, the result would be the same and the case would still pass.

The new case closes that hole by naming the extension too. With bundleIdentifier "com.example.app", XrayTunnelBundleId "com.example.tunnel" and an empty tunnel variable, the correct result is "com.example.tunnel". The faulty reading I just described would give "com.example.app.tunnel", and the check would fail. The same case sets NORV_DISPLAY_NAME to an empty string over CFBundleDisplayName "Example" and expects "Example", so the empty-variable rule is checked for the display name as well.

Values that are not texts have a similar problem. In the case that exists, the bad values arrive together and the expected tunnel identifier is "app.tunnel". That outcome fits an implementation that ignores each bad value separately, but it also fits one that gives up on the properties altogether as soon as one is bad. Setting only XrayTunnelBundleId to true, beside a proper host identifier and a proper display name, separates the two: the result has to be "com.example.app.tunnel" and "Example".

The environment case sets both variables at once, so it cannot show that they are independent. I add one with only NORV_TUNNEL_IDENTIFIER set, as "org.test.tunnel", over the properties bundleIdentifier and CFBundleDisplayName. The tunnel identifier comes from the environment while the display name stays "Example" from the property. This is a realistic setup, because norv-tunnel itself reads that variable, so somebody may well set it without caring about the display name.

These three fit the table as it is, since each is one arrangement of settings with one pair of expected results. The withdrawal sequence does not fit, because it needs several reads within one arrangement. I could write it as more table rows, each with one setting fewer, but that would repeat nearly the same setup many times and hide the point. A separate test that starts with everything set and takes one setting away before each new read says directly what the order is. It also calls current() repeatedly while the settings change under it, so a value remembered from an earlier read would show up.

To take a single setting away, HostSettings needs something it lacks: today it can set a property or a variable, but it clears them only in its destructor. I add withdrawProperty and withdrawVariable, and let the destructor call them in its two loops. That keeps one definition of what clearing means, namely an invalid QVariant for a property and qunsetenv for a variable. The destructor still goes through the same names, and withdrawing something that is already gone is harmless, so a test that has withdrawn everything can be destroyed safely. Calling setProperty and qunsetenv directly from the test would work too, but it would bypass the helper that the settings are supposed to go through.

The sequence itself starts at "org.test.tunnel" and "Example Test". Without the tunnel variable the identifier becomes "com.example.tunnel", and the display name must still be "Example Test". Without the display name variable the name becomes "Example". Then the extension property goes, which gives "com.example.app.tunnel", and then the host identifier, which gives "app.tunnel" while the name is still "Example". Checking the name at those points matters because it catches a change to one value that disturbs the other.

For the last step I compare the display name with that of an empty HostBundle instead of repeating the default text. The members are optional and displayNameOrDefault() supplies the default when no name is present, so the comparison states exactly what I mean: after the last withdrawal, the host has said nothing about its name. The literal default is already an expected value in the table, so nothing is lost by not spelling it out again.

All of the expected results follow from the documented order of the sources and from the rules the present cases already rely on, so I expect no change in the program to be needed. I deliberately add no case for a property that holds an empty text, because neither the header's description nor the present expectations settle what that should mean. The opening comment gets two more sentences, so that it also mentions the fallback to the next source and the test that withdraws settings.

@@ -4,7 +4,9 @@
  * HostSettings, whose destructor clears every one of them, so no case leaks into the next. With
  * nothing set the defaults apply, and a host identifier gets the tunnel suffix. A named extension
  * wins over that, property values that are not text are ignored, and non-empty environment
- * variables override the properties.
+ * variables override the properties. An ignored value, an empty variable or a withdrawn setting
+ * lets the next source in that order apply. A second test withdraws one setting at a time to walk
+ * down the whole order.
  */
 #include <QCoreApplication>
 #include <QVariant>
@@ -28,12 +30,14 @@
     ~HostSettings()
     {
         for (const char* name : {"bundleIdentifier", "XrayTunnelBundleId", "CFBundleDisplayName"})
-            qApp->setProperty(name, QVariant());
+            withdrawProperty(name);
         for (const char* name : {"NORV_TUNNEL_IDENTIFIER", "NORV_DISPLAY_NAME"})
-            qunsetenv(name);
+            withdrawVariable(name);
     }
     void property(const char* name, const QVariant& value) { qApp->setProperty(name, value); }
     void variable(const char* name, const char* value) { qputenv(name, value); }
+    void withdrawProperty(const char* name) { qApp->setProperty(name, QVariant()); }
+    void withdrawVariable(const char* name) { qunsetenv(name); }
 };
 
 } // namespace
@@ -65,6 +69,14 @@
              s.property("CFBundleDisplayName", QStringList{u"Norv"_s});
          },
          u"app.tunnel"_s, u"Norv VPN"_s},
+        {"only the named extension is not a text",
+         [](HostSettings& s) {
+             // The other two properties still count, so the host's identifier is next in line.
+             s.property("bundleIdentifier", u"com.example.app"_s);
+             s.property("XrayTunnelBundleId", true);
+             s.property("CFBundleDisplayName", u"Example"_s);
+         },
+         u"com.example.app.tunnel"_s, u"Example"_s},
         {"the environment overrides",
          [](HostSettings& s) {
              s.property("XrayTunnelBundleId", u"com.example.tunnel"_s);
@@ -74,12 +86,28 @@
              s.variable("NORV_DISPLAY_NAME", "Norv Test");
          },
          u"org.test.tunnel"_s, u"Norv Test"_s},
+        {"the tunnel variable alone leaves the display name",
+         [](HostSettings& s) {
+             s.property("bundleIdentifier", u"com.example.app"_s);
+             s.property("CFBundleDisplayName", u"Example"_s);
+             s.variable("NORV_TUNNEL_IDENTIFIER", "org.test.tunnel");
+         },
+         u"org.test.tunnel"_s, u"Example"_s},
         {"an empty variable counts as unset",
          [](HostSettings& s) {
              s.property("bundleIdentifier", u"com.norvvpn.app"_s);
              s.variable("NORV_TUNNEL_IDENTIFIER", "");
          },
          u"com.norvvpn.app.tunnel"_s, u"Norv VPN"_s},
+        {"empty variables give way to the named properties",
+         [](HostSettings& s) {
+             s.property("bundleIdentifier", u"com.example.app"_s);
+             s.property("XrayTunnelBundleId", u"com.example.tunnel"_s);
+             s.property("CFBundleDisplayName", u"Example"_s);
+             s.variable("NORV_TUNNEL_IDENTIFIER", "");
+             s.variable("NORV_DISPLAY_NAME", "");
+         },
+         u"com.example.tunnel"_s, u"Example"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,3 +120,30 @@
         EXPECT_EQ(bundle.displayNameOrDefault(), c.displayName);
     }
 }
+
+TEST(HostBundle, FallsBackToTheNextSourceAsSettingsAreWithdrawn)
+{
+    HostSettings settings;
+    settings.property("bundleIdentifier", u"com.example.app"_s);
+    settings.property("XrayTunnelBundleId", u"com.example.tunnel"_s);
+    settings.property("CFBundleDisplayName", u"Example"_s);
+    settings.variable("NORV_TUNNEL_IDENTIFIER", "org.test.tunnel");
+    settings.variable("NORV_DISPLAY_NAME", "Example Test");
+    EXPECT_EQ(HostBundle::current().tunnelBundleId(), u"org.test.tunnel"_s);
+    EXPECT_EQ(HostBundle::current().displayNameOrDefault(), u"Example Test"_s);
+
+    settings.withdrawVariable("NORV_TUNNEL_IDENTIFIER");
+    EXPECT_EQ(HostBundle::current().tunnelBundleId(), u"com.example.tunnel"_s);
+    EXPECT_EQ(HostBundle::current().displayNameOrDefault(), u"Example Test"_s);
+    settings.withdrawVariable("NORV_DISPLAY_NAME");
+    EXPECT_EQ(HostBundle::current().displayNameOrDefault(), u"Example"_s);
+
+    settings.withdrawProperty("XrayTunnelBundleId");
+    EXPECT_EQ(HostBundle::current().tunnelBundleId(), u"com.example.app.tunnel"_s);
+    settings.withdrawProperty("bundleIdentifier");
+    EXPECT_EQ(HostBundle::current().tunnelBundleId(), u"app.tunnel"_s);
+    EXPECT_EQ(HostBundle::current().displayNameOrDefault(), u"Example"_s);
+    // An empty bundle names nothing, so it supplies the default to compare with.
+    settings.withdrawProperty("CFBundleDisplayName");
+    EXPECT_EQ(HostBundle::current().displayNameOrDefault(), HostBundle{}.displayNameOrDefault());
+}
